The rules for the meter's setpoint formats are spelled out more than once in the setpoint codec. The h:mm:ss arithmetic exists both where a delay is parsed and where a delay field is checked on leaving it. The choice between a held delay and the field text is written separately for make and break, and the control-bit values appear as bare numbers in both decoding and encoding. A correction to one copy can silently miss the other. State each of these rules once. Accepted delays, register values, command order and error messages must stay as they are.

The h:mm:ss conversion currently exists in two forms. delaySeconds reads single characters by index and combines them with the weights 3600, 60 and 10. limitedDelayText captures the same three parts with a regular expression, converts each with toInt, and repeats the 3600 and 60 weights in its final comparison. Both must agree on what a text means, because the model passes a field through limitedDelayText when it is checked, and the same kind of text later becomes the number that is written to the meter.

Two smaller repetitions have the same weakness. In writeCommands, the make and break lines both say that a held value wins over the field text, and they differ only in the members they name. In decodeBits and encodeBits, the numbers 7, 8 and 16 describe one register layout but are typed independently in each function. If somebody changes one side only, the code still compiles and the round trip breaks.

For the delay check, I let limitedDelayText call delaySeconds once the text has the right shape. The opposite direction, in which delaySeconds uses the regular expression, is wrong: delaySeconds deliberately ignores the colons and has its own failure for a text shorter than seven characters. Making it stricter would change which texts it accepts and which message the operator gets. The shape check therefore stays in limitedDelayText, and only the arithmetic is shared.

The limit on minutes and seconds can move into the pattern. Today the pattern accepts any two digits, so a separate test for values of 60 and above has to follow it. With [0-5] for the tens digit, the pattern accepts exactly 00 to 59, which is the same set as two digits below 60. The captures, the three toInt calls and the extra early return then have no purpose. The anchors stay the same, so the rest of the shape is judged as before.

Take "0:75:00". Under the present lines the pattern matches, minutes becomes 75, and the function returns the limit, "9:06:06". Under the new lines the pattern rejects the 7, and the function returns the same limit. For "9:06:07", both versions calculate 32400 + 360 + 7 = 32767, which is above 32766, so both return the limit. "9:06:06" gives 32766 and is returned unchanged in both, because the new comparison is less than or equal where the old one tested for greater.

Calling a function that can throw from the check needs some care, since limitedDelayText itself must not start to throw. A text that matches the pattern has at least seven characters and an ASCII digit at indexes 0, 2, 3, 5 and 6, which are the indexes delaySeconds reads. The && operator ensures that delaySeconds runs only after a successful match, so a blank or half-filled field still gets the limit and no exception.

In delaySeconds the pair of digits for minutes and the pair for seconds share one helper, twoDigitsAt. The length check stays in front, so a short text still fails with the range error before any character is examined. I read hours, then minutes, then seconds in separate statements. The present single expression leaves the evaluation order of its operands to the compiler, although in practice it is probably left to right. With separate statements, a text with several bad characters reliably has the first one named.

For writeCommands, a helper that takes the optional held value and the field text is enough. It must test whether the optional has a value and not whether the number is nonzero, because a held 0 or a negative number still has to win. I keep make and brk as two separate constants in that order, so that if both fields are bad, the make delay is still the one that fails first. The exception still leaves the function before any list is returned.

For the bits I prefer three named constants to a table or a bit-field struct. The layout has one number and two flags, and the two functions stay readable as single expressions. The value 27 still decodes to delay type 3 with flash and band set, and encoding that gives 3 + 8 + 16 = 27 again. The model uses encodeBits with delay type 7 and both flags to obtain a maximum, and that remains 31. The constants stay local to this source file, because callers need only the two functions.

Tests should pin down the boundaries where the two delay versions could have drifted apart: "0:59:59" is returned unchanged, while "0:60:00", "0:00:60" and a blank field give "9:06:06", along with the pair "9:06:06" and "9:06:07". For writeCommands, a row with a held delay and a blank field should write the held number, and a row with a blank field and no held value should throw. The existing round-trip checks on decodeBits and encodeBits already suit the bit constants.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The control-bit word: the delay type in bits 0 to 2, then one bit for each flag.
+constexpr int DelayTypeMask = 7;
+constexpr int FlashBit = 8;
+constexpr int BandBit = 16;
+
 UserError notAnInteger(const QString &text)
 {
     return UserError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -33,6 +38,20 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
         throw notAnInteger(QString(c));
     return c.unicode() - '0';
+}
+
+int twoDigitsAt(const QString &text, int index)
+{
+    // The caller has checked the length. The tens are read in their own statement, so that when both
+    // characters are bad the message names the first.
+    const int tens = digitOf(text.at(index));
+    return tens * 10 + digitOf(text.at(index + 1));
+}
+
+int secondsToWrite(const std::optional<int> &held, const QString &field)
+{
+    // A held value wins over the field text, even when it is 0 or negative.
+    return held ? *held : delaySeconds(field);
 }
 
 int selectorDigit(int index, int held)
@@ -70,36 +89,33 @@
     // "1:02:05" gives 3600 + 120 + 5 = 3725.
     if (text.size() < 7)
         throw rangeCheck();
-    return digitOf(text.at(0)) * 3600 + (digitOf(text.at(2)) * 10 + digitOf(text.at(3))) * 60 + digitOf(text.at(5)) * 10
-           + digitOf(text.at(6));
+    // Read from left to right, so the message names the first character that is no digit.
+    const int hours = digitOf(text.at(0));
+    const int minutes = twoDigitsAt(text, 2);
+    return hours * 3600 + minutes * 60 + twoDigitsAt(text, 5);
 }
 
 QString limitedDelayText(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]):([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch parts = shape.match(text);
-    const QString limit = delayText(MaxDelaySeconds);
-    if (!parts.hasMatch())
-        return limit;
-    const int minutes = parts.captured(2).toInt();
-    const int seconds = parts.captured(3).toInt();
-    // The shape alone lets "0:75:00" through, so minutes and seconds are checked separately.
-    if (minutes >= 60 || seconds >= 60)
-        return limit;
+    // The tens of minutes and seconds stop at 5, so "0:75:00" does not match.
+    static const QRegularExpression shape(QStringLiteral("^[0-9]:[0-5][0-9]:[0-5][0-9]$"));
+    // A match has a digit wherever delaySeconds() reads one, so the call does not throw here.
     // 9:06:06 is exactly MaxDelaySeconds, 32766, so it passes; 9:06:07 returns the limit.
-    return parts.captured(1).toInt() * 3600 + minutes * 60 + seconds > MaxDelaySeconds ? limit : text;
+    if (shape.match(text).hasMatch() && delaySeconds(text) <= MaxDelaySeconds)
+        return text;
+    return delayText(MaxDelaySeconds);
 }
 
 ControlBits decodeBits(int value)
 {
     // 27 is 16 + 8 + 3, which decodes to delay type 3 (Repeating) with flash and band set.
-    return ControlBits{value & 7, (value & 8) != 0, (value & 16) != 0};
+    return ControlBits{value & DelayTypeMask, (value & FlashBit) != 0, (value & BandBit) != 0};
 }
 
 int encodeBits(const ControlBits &bits)
 {
-    // Masking with 7 keeps a delay type above 7 from spilling into the flag bits.
-    return (bits.delayType & 7) + (bits.flash ? 8 : 0) + (bits.band ? 16 : 0);
+    // The mask keeps a delay type above 7 from spilling into the flag bits.
+    return (bits.delayType & DelayTypeMask) + (bits.flash ? FlashBit : 0) + (bits.band ? BandBit : 0);
 }
 
 int codeDigit(const QString &reply, int position)
@@ -163,10 +179,9 @@
     // Four writes per row here (24), then two per row in the second loop (12), for 36.
     for (int row = 1; row <= Rows; ++row) {
         const RowState &state = rows[row - 1];
-        // A held value wins over the field text. Otherwise delaySeconds() throws for a blank or
-        // short field, and no list is returned at all.
-        const int make = state.heldMakeSeconds ? *state.heldMakeSeconds : delaySeconds(state.makeDelay);
-        const int brk = state.heldBreakSeconds ? *state.heldBreakSeconds : delaySeconds(state.breakDelay);
+        // A blank or short field with no held value throws here, and no list is returned at all.
+        const int make = secondsToWrite(state.heldMakeSeconds, state.makeDelay);
+        const int brk = secondsToWrite(state.heldBreakSeconds, state.breakDelay);
         commands << writeCommand(valueRegister(row), state.value) << writeCommand(makeDelayRegister(row), make)
                  << writeCommand(breakDelayRegister(row), brk) << writeCommand(countsRegister(row), state.counts);
     }
